generatorState() promises the generator as gaussian() would have left it after the symbols consumed since reset, but it is only right while the refill that held the last consumed symbol is still loaded. Asked right after the next refill(), or after countAcceptedPairs(), it gives a wrong state without any sign of it. It should be right at those moments too. The position bookkeeping is hard to follow because refill() is one long body and the slot arithmetic is written out by hand in several functions, so please restructure that as well. Samples, queue contents and their order must not change.

I start from what generatorState() does now. If anything has been consumed, it takes lastConsumedSlot_, looks for the next accepted pair with nextAcceptedSlot(), turns that slot into an absolute pair index with pairIndexOfSlot(), and jumps seeded_ ahead by 2 * (lastPair + 1) steps. Its comment states the assumption: the last x entry used is in the current refill, or was carried into it, and so is its y pair.

Nothing enforces that assumption. consume() stores only queue_[head_ - 1], which is a slot number relative to the refill loaded at that moment. When refill() runs, it moves batchFirstPair_ to nextBatchFirstPair_ and the kernel writes new acceptance masks. The stored slot stays the same but now names an unrelated pair of the new refill, and the search for its y pair reads the new masks.

An example with numbers: in the first refill the last consumed x pair is pair 120 of lane 15, slot 1935, and its y pair is pair 126, slot 2031. The y pair has absolute index 15 * 128 + 126 = 2046, so the right answer is a jump of 4094 steps. Now refill() runs and nothing is consumed yet. If pair 121 of lane 15 is accepted in the new refill, the present lines find slot 1951, index 2048 + 2041 = 4089, and jump 8180 steps. That is the state of a generator almost a whole refill too far on.

countAcceptedPairs() raises the same problem. Its header comment says that it uses the work areas and empties the queue, and those work areas include the masks that generatorState() depends on. The header asks for a reset before the next refill, but it does not say that generatorState() becomes meaningless, so a caller could reasonably ask.

The noise classes call consume(chunk) after they have worked through a chunk, so they probably ask for the state only after a consume, when the present code is right. That makes this a latent fault rather than one that shows in their results. It is still a silent wrong answer from a method whose comment makes an unconditional promise.

The natural remedy is to find the y pair while its masks are still there, which means in consume(). What remains is how to store the result. A 64-bit absolute pair index would be the obvious choice, but it needs a new member, and I want to keep the class declaration as it is. Rebasing seeded_ at each refill would also work, but it costs a generator jump per refill and breaks the meaning of seeded_ as the generator given to reset.

So I extend the slot numbering. Slots below kPairsPerBatch are pairs of the refill and the next kCarrySlots are the carry slots. From kFirstPastSlot upwards, a slot names a pair by its distance back from nextBatchFirstPair_. pairIndexOfSlot() learns this third range, consume() stores the y pair in that form, and refill() adds kPairsPerBatch to it when nextBatchFirstPair_ advances by the same amount. A static_assert in the constructor keeps the new range clear of the carry slots.

In the example, consume() now computes a distance of 2048 - 2046 = 2 and stores 4096 + 2 = 4098. After the refill, the stored slot is 6146 and nextBatchFirstPair_ is 4096, so pairIndexOfSlot() gives 4096 - 2050 = 2046 and the jump is 4094 steps, as before the refill. countAcceptedPairs() needs no change for this, because generatorState() no longer looks at the masks at all.

The edge cases hold. When the last consumed x pair is a carried one, nextAcceptedSlot() starts at the first pair of the refill, which is where its y pair must be found. The distance is always at least 1, since the y pair lies before nextBatchFirstPair_. A refill before anything is consumed leaves the stored slot alone, because anyConsumed_ is false and generatorState() returns seeded_ early. The distance is held in 32 bits, so it could only wrap after about two million refills in a row with nothing consumed in between, which is not a realistic use.

The cost moves slightly. Every non-empty consume() now does one search for the next accepted pair, which normally ends in the first mask word it looks at. generatorState() loses the same search. Since consume() is called per chunk and not per symbol, I expect this to be negligible.

The second half of the work is making the bookkeeping readable, because the fault hides well in the present form. The conversion between slot, lane and pair is written out in pairIndexOfSlot(), nextAcceptedSlot(), resolveUndecidedAcceptance() and refill(), and the index of a mask word appears in three different spellings. I put these into small helpers, slotOf, laneOf, pairOf and maskWordOf, plus laneWord, which joins two 32-bit mask words into the 64 consecutive pairs that refill() already works on. nextAcceptedSlot() then searches in the same 64-pair words. They have to be free functions in the unnamed namespace, again because the class declaration stays as it is.

In refill() the prefix parity becomes prefixParity, the two bit loops become forEachSlot, and the parallel arrays with their separate counters become two PairWriter values, one for x and one for y. The counter named parity becomes awaitsY, which says what it means: an x pair is queued whose y pair has not come yet. The carry handling keeps its logic, including the case where the refill accepts nothing and the carried pair is carried on to the other slot.

I can check the split by hand on one word. For an accepted mask of binary 1011 with no carry, the prefix parity has bits 0 and 3 set and every bit above 3 as well. So x is pairs 0 and 3, y is pair 1, and pair 3 still waits for its y. With a carried x pair the roles swap: y is pairs 0 and 3, x is pair 1, and nothing is left waiting. The present lines and the new ones agree on both. The y words are still filled only when queuesY_ is set.

A test should consume everything that is waiting, record generatorState(), call refill(), and expect the same state again; it should do the same around countAcceptedPairs(). It should also compare the state with a generator stepped through gaussian() twice per consumed symbol, over enough refills that some begin with a carried x pair. For the restructuring, comparing exactX() and exactY() with successive gaussian() values and checking that the queued words are in the same order would pin down that nothing else moves.

@@ -23,6 +23,62 @@
 
 using bpsk_noise::kMask1;
 using bpsk_noise::kMask2;
+
+// Slots. A refill's pairs are stored pair-major: pair p of a lane is slot p * lanes + lane, and
+// the carry slots follow. The sequence runs lane by lane, pair by pair within a lane.
+constexpr std::uint32_t kLaneCount = bpsk_noise::kGeneratorLanes;
+
+// Slots from here on hold no words: slot kFirstPastSlot + d names the pair d places before the
+// first pair of the next refill. Such a name outlives the refill the pair was in.
+constexpr std::uint32_t kFirstPastSlot = 2 * PolarPairQueue::kPairsPerCount;
+
+constexpr std::uint32_t slotOf(std::uint32_t lane, std::uint32_t pair) {
+  return pair * kLaneCount + lane;
+}
+constexpr std::uint32_t laneOf(std::uint32_t slot) { return slot % kLaneCount; }
+constexpr std::uint32_t pairOf(std::uint32_t slot) { return slot / kLaneCount; }
+
+// The index of the acceptance mask word that holds a lane's pair (at bit pair % 32).
+constexpr std::uint32_t maskWordOf(std::uint32_t lane, std::uint32_t pair) {
+  return (pair / 32) * kLaneCount + lane;
+}
+
+// The acceptance bits of a lane's pairs 64 * word .. 64 * word + 63, from bit 0 up.
+std::uint64_t laneWord(const std::uint32_t* masks, std::uint32_t lane, std::uint32_t word) {
+  const std::uint64_t low = masks[maskWordOf(lane, 64 * word)];
+  const std::uint64_t high = masks[maskWordOf(lane, 64 * word + 32)];
+  return low | (high << 32);
+}
+
+// Bit i of the result: the parity of bits 0 .. i.
+constexpr std::uint64_t prefixParity(std::uint64_t bits) {
+  for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
+  return bits;
+}
+
+// Calls visit(slot) for every pair of a lane's 64-pair word whose bit is set, in sequence order.
+template <typename Visit>
+void forEachSlot(std::uint64_t bits, std::uint32_t lane, std::uint32_t word, Visit visit) {
+  const std::uint32_t base = slotOf(lane, 64 * word);
+  for (; bits != 0; bits &= bits - 1) {
+    visit(base + static_cast<std::uint32_t>(std::countr_zero(bits)) * kLaneCount);
+  }
+}
+
+// Copies the uniform words of chosen slots to the end of one pair of queue arrays.
+struct PairWriter {
+  const std::uint32_t* rawFirst;
+  const std::uint32_t* rawSecond;
+  std::uint32_t* first;
+  std::uint32_t* second;
+  std::size_t size = 0;
+
+  void append(std::uint32_t slot) {
+    first[size] = rawFirst[slot];
+    second[size] = rawSecond[slot];
+    ++size;
+  }
+};
 
 // The polar method's quantities for one pair of raw generator words, as gaussian() forms them.
 PolarPair exactPair(std::uint32_t first, std::uint32_t second) {
@@ -53,6 +109,7 @@
       queueYFirst_(kQueueCapacity),
       queueYSecond_(kQueueCapacity) {
   static_assert(kLanes == bpsk_noise::kGeneratorLanes && kPairsPerLane % 64 == 0);
+  static_assert(kFirstPastSlot >= kPairsPerBatch + kCarrySlots);
 }
 
 bool PolarPairQueue::runsInLanes(const UniformGenerator& generator) {
@@ -92,10 +149,9 @@
 }
 
 std::uint64_t PolarPairQueue::pairIndexOfSlot(std::uint32_t slot) const {
+  if (slot >= kFirstPastSlot) return nextBatchFirstPair_ - (slot - kFirstPastSlot);
   if (slot >= kPairsPerBatch) return carriedPair_[slot - kPairsPerBatch];
-  const std::uint64_t lane = slot % kLanes;
-  const std::uint64_t pair = slot / kLanes;
-  return batchFirstPair_ + lane * kPairsPerLane + pair;
+  return batchFirstPair_ + laneOf(slot) * kPairsPerLane + pairOf(slot);
 }
 
 std::uint32_t PolarPairQueue::nextAcceptedSlot(std::uint32_t slot) const {
@@ -104,15 +160,15 @@
   std::uint32_t lane = 0;
   std::uint32_t pair = 0;
   if (slot < kPairsPerBatch) {
-    lane = slot % kLanes;
-    pair = slot / kLanes + 1;
+    lane = laneOf(slot);
+    pair = pairOf(slot) + 1;
   }
   for (; lane < kLanes; ++lane, pair = 0) {
-    for (std::uint32_t word = pair / 32; word < kPairsPerLane / 32; ++word) {
-      std::uint32_t mask = acceptMasks_[word * kLanes + lane];
-      if (word == pair / 32) mask &= ~std::uint32_t{0} << (pair % 32);
-      if (mask != 0) {
-        return (word * 32 + static_cast<std::uint32_t>(std::countr_zero(mask))) * kLanes + lane;
+    for (std::uint32_t word = pair / 64; word < kPairsPerLane / 64; ++word) {
+      std::uint64_t accepted = laneWord(acceptMasks_.data(), lane, word);
+      if (word == pair / 64) accepted &= ~std::uint64_t{0} << (pair % 64);
+      if (accepted != 0) {
+        return slotOf(lane, 64 * word + static_cast<std::uint32_t>(std::countr_zero(accepted)));
       }
     }
   }
@@ -146,9 +202,8 @@
     if (!(std::fabs(s - 1.0) <= band)) continue;
     ++acceptanceFallbacks_;
     const bool accepted = exactPair(rawFirst_[slot], rawSecond_[slot]).accepted();
-    const std::uint32_t lane = slot % kLanes;
-    const std::uint32_t pair = slot / kLanes;
-    std::uint32_t& mask = acceptMasks_[(pair / 32) * kLanes + lane];
+    const std::uint32_t pair = pairOf(slot);
+    std::uint32_t& mask = acceptMasks_[maskWordOf(laneOf(slot), pair)];
     const std::uint32_t bit = std::uint32_t{1} << (pair % 32);
     mask = accepted ? (mask | bit) : (mask & ~bit);
   }
@@ -160,6 +215,8 @@
                     acceptMasks_.data(), kPairsPerLane, band_);
   batchFirstPair_ = nextBatchFirstPair_;
   nextBatchFirstPair_ += kPairsPerBatch;
+  // The last consumed pair is named by its distance from there, which has grown by a refill.
+  if (anyConsumed_) lastConsumedSlot_ += kPairsPerBatch;
   jumpLanesToNextBatch();
   if (undecided) resolveUndecidedAcceptance();
 
@@ -167,60 +224,35 @@
   // lane by lane, pair by pair); an x pair left without its y pair at the end waits in a carry
   // slot. Within a 64-pair word the prefix parity of the mask tells which accepted pairs are x.
   std::uint32_t* queue = queue_.data();
-  std::uint32_t* queueFirst = queueFirst_.data();
-  std::uint32_t* queueSecond = queueSecond_.data();
-  std::uint32_t* queueYFirst = queueYFirst_.data();
-  std::uint32_t* queueYSecond = queueYSecond_.data();
-  const std::uint32_t* first = rawFirst_.data();
-  const std::uint32_t* second = rawSecond_.data();
-  std::size_t size = 0;
-  std::size_t ySize = 0;     // y pairs queued, in the same order as their x pairs
-  std::uint32_t parity = 0;  // number of accepted pairs so far, mod 2
+  PairWriter xPairs{rawFirst_.data(), rawSecond_.data(), queueFirst_.data(), queueSecond_.data()};
+  // The y pairs, in the same order as their x pairs.
+  PairWriter yPairs{rawFirst_.data(), rawSecond_.data(), queueYFirst_.data(), queueYSecond_.data()};
+  bool awaitsY = hasCarry_;  // the last x pair queued has not met its y pair yet
   if (hasCarry_) {
     queue[0] = carriedSlot_;
-    queueFirst[0] = first[carriedSlot_];
-    queueSecond[0] = second[carriedSlot_];
-    size = 1;
-    parity = 1;
+    xPairs.append(carriedSlot_);
   }
   const std::uint32_t* masks = acceptMasks_.data();
   for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
     for (std::uint32_t word = 0; word < kPairsPerLane / 64; ++word) {
-      const std::uint64_t accepted = masks[2 * word * kLanes + lane] |
-                                     (std::uint64_t{masks[(2 * word + 1) * kLanes + lane]} << 32);
-      std::uint64_t odd = accepted;  // bit i: parity of the accepted pairs up to i
-      odd ^= odd << 1;
-      odd ^= odd << 2;
-      odd ^= odd << 4;
-      odd ^= odd << 8;
-      odd ^= odd << 16;
-      odd ^= odd << 32;
-      std::uint64_t x = accepted & (parity != 0 ? ~odd : odd);
+      const std::uint64_t accepted = laneWord(masks, lane, word);
+      const std::uint64_t odd = prefixParity(accepted);
+      const std::uint64_t x = accepted & (awaitsY ? ~odd : odd);
+      if ((odd >> 63) != 0) awaitsY = !awaitsY;
       // The y pairs' words only for a queue whose caller reads them.
-      std::uint64_t y = queuesY_ ? accepted & ~x : 0;
-      parity ^= static_cast<std::uint32_t>(odd >> 63);
-      const std::uint32_t base = 64 * word * kLanes + lane;
-      while (y != 0) {
-        const std::uint32_t slot = base + static_cast<std::uint32_t>(std::countr_zero(y)) * kLanes;
-        y &= y - 1;
-        queueYFirst[ySize] = first[slot];
-        queueYSecond[ySize] = second[slot];
-        ++ySize;
+      if (queuesY_) {
+        forEachSlot(accepted & ~x, lane, word, [&](std::uint32_t slot) { yPairs.append(slot); });
       }
-      while (x != 0) {
-        const std::uint32_t slot = base + static_cast<std::uint32_t>(std::countr_zero(x)) * kLanes;
-        x &= x - 1;
-        queue[size] = slot;
-        queueFirst[size] = first[slot];
-        queueSecond[size] = second[slot];
-        ++size;
-      }
+      forEachSlot(x, lane, word, [&](std::uint32_t slot) {
+        queue[xPairs.size] = slot;
+        xPairs.append(slot);
+      });
     }
   }
-  hasCarry_ = parity == 1;
+  hasCarry_ = awaitsY;
   if (hasCarry_) {
-    --size;
-    const std::uint32_t slot = queue[size];
+    --xPairs.size;
+    const std::uint32_t slot = queue[xPairs.size];
     const std::uint32_t carry = nextCarrySlot_;
     nextCarrySlot_ = carry == kPairsPerBatch ? kPairsPerBatch + 1 : kPairsPerBatch;
     carriedPair_[carry - kPairsPerBatch] = pairIndexOfSlot(slot);
@@ -229,21 +261,24 @@
     carriedSlot_ = carry;
   }
   head_ = 0;
-  size_ = size;
+  size_ = xPairs.size;
 }
 
 void PolarPairQueue::consume(std::size_t count) {
   if (count == 0) return;
   head_ += count;
   anyConsumed_ = true;
-  lastConsumedSlot_ = queue_[head_ - 1];
+  // Keep the last symbol's y pair, as a past slot: the masks that lead from the x pair to it are
+  // overwritten by the next refill() or countAcceptedPairs().
+  const std::uint64_t lastPair = pairIndexOfSlot(nextAcceptedSlot(queue_[head_ - 1]));
+  lastConsumedSlot_ = kFirstPastSlot + static_cast<std::uint32_t>(nextBatchFirstPair_ - lastPair);
 }
 
 UniformGenerator PolarPairQueue::generatorState() const {
   if (!anyConsumed_) return seeded_;
-  // The last x entry used is in the current refill (or carried into it), and so is its y pair.
-  const std::uint64_t lastPair = pairIndexOfSlot(nextAcceptedSlot(lastConsumedSlot_));
-  return jumpedAhead(seeded_, 2 * (lastPair + 1));
+  // gaussian() stops right after the y pair of the last symbol, which consume() kept; neither the
+  // masks nor the queue are needed, so whatever was loaded since does not matter.
+  return jumpedAhead(seeded_, 2 * (pairIndexOfSlot(lastConsumedSlot_) + 1));
 }
 
 PolarPairQueue::AcceptedCount PolarPairQueue::countAcceptedPairs(const UniformGenerator& start,
